In the bracket list tests, every bracket that is marked as shown gets a shown range equal to its firstPart and lastPart. Code that read the parts where it should read the shown range would therefore pass. We want cases in which the two ranges differ, both for the search for an enclosing bracket and for layout. Another case should check that a copied list keeps the shown range after the source's layout is cleared, and that clearing leaves the parts alone. The repeated setup that marks brackets as shown should be written once. The existing checks stay as they are.

A qocBracket carries two ranges. firstPart and lastPart say which parts the bracket belongs to, while shownFirst and shownLast are the range as laid out, valid together with the shown flag. The header of qocBracketList promises that enclosingBracket goes by the shown range. Layout places the shown brackets, and the comment at the top of the tests gives that as the reason for setting the shown range before calling layout.

The present tests never separate these two ranges. In the test with a brace inside a square bracket, the square bracket has parts 1..4 and is shown over 1..4, and the brace has parts 2..3 and is shown over 2..3. The other two tests that mark brackets as shown do it in a loop that assigns b->firstPart to b->shownFirst and b->lastPart to b->shownLast, so the ranges are equal by construction.

The consequence is a blind spot. If enclosingBracket compared its arguments with firstPart and lastPart, its results for these brackets would be the same as with the shown range. The same holds for layout when it decides whether a brace lies inside a square bracket. A mix-up between two pairs of int fields with similar names is an easy mistake to make, and these tests would not notice it.

An example makes this concrete. Take a square bracket with parts 1..8 that is shown over 4..5, and ask for the bracket enclosing 3..3. By the shown range there is no overlap, so this bracket must not be the answer. By the parts, 3 lies inside 1..8 and the bracket would be returned. None of the existing setups produces such a bracket, so the wrong answer stays possible without a failing check.

Before adding cases I want one place that marks a bracket as shown. Three tests already spell out the same assignments, and the new cases need them several times more with numbers that matter. I add a small function named show that takes the bracket and a first and last index, sets shown to 1 and stores the two indices. It takes the range as explicit arguments, because a helper that derived the range from the parts would rebuild the very habit that causes the gap.

The three existing tests switch to show with the same values as before. The brace test calls it with 1, 4 and with 2, 3, and the two loops pass b->firstPart and b->lastPart. All their expectations stay untouched, so they check what they checked before. I considered changing the numbers in those tests instead of writing new ones, but each of them explains its own figures in comments, and a separate test states its single point more clearly.

The first new test covers the search. It holds two square brackets: wide, with parts 1..8 and shown over 4..5, and narrow, with parts 7..8 and shown over 1..2. Because wide stands first and its parts cover all the ranges in the table, a search by parts would answer wide for every row. By the shown range the answers vary: 1..2 gives narrow, 2..4 and 5..6 give wide, and 3..3 and 6..8 give nullptr.

The row 2..4 deserves attention, because it touches both brackets: narrow at 2 and wide at 4. List order decides, so wide is expected. The same test then shows wide over 7..7 and expects it for 6..8 and nullptr for 4..5. That second step pins down that the answer follows the current shown range and not one remembered from an earlier call.

The second new test does the same for layout, in both directions. In the first list the brace has parts 2..3 inside the square bracket's 1..4, but the square bracket is shown over 1..2 and the brace over 3..4. They do not overlap as shown, so both start at 0 and the larger need wins. With u = 4 that is 4 * u, or 16. If layout went by the parts, it would move the brace left and answer 6 * u, or 24.

The second list in that test reverses the situation. The parts 1..2 and 5..6 lie apart, while the shown ranges 1..4 and 2..3 are nested. Here layout must answer 24 and put the brace at -2 * u, which is -8. Having both directions matters, because a layout that never moved the brace would satisfy the first list, and one that always moved it would satisfy the second.

I keep the nested case fully nested and the separate case fully separate. A partial overlap between a brace and a square bracket in layout probably follows the same rule as enclosingBracket, but the header does not spell that out for layout, so I do not fix it in a test here. The widths I expect are the ones the existing layout tests already establish for a brace inside and outside a square bracket, only with a different unit.

The third new test concerns copies and clearLayout. The bracket panel, the print layout and the undo history work on copies of the list, so a copy has to carry the shown range independently. The default list for 4 parts has one square bracket over parts 1..3, and I show it over 2..2. After copyFrom I clear the layout of the source. The source must then find nothing for 2..2, while the copy must still answer its own bracket.

The copy is also asked for 1..1 and 3..3, which lie inside the parts but outside the shown range, and both must give nullptr. On the source I check that shownLast is 0 and that firstPart and lastPart are still 1 and 3. I do not check the other layout fields after clearLayout, such as layoutX, because the header does not say what happens to them.

The comment at the top of the file needs an update too, since it says that the layout tests set the range by hand. It now names show and states that the shown range need not match the parts, which should remind the next author to vary the two. The brackets are still created with new and handed to the list, so ownership in the new tests follows the same rule as everywhere else. No new include is needed, because show uses nothing beyond the public fields of qocBracket.

@@ -2,8 +2,9 @@
  * Exercises the bracket list: its default content and the test for a customised list, editing by
  * index, sorting, deep copies, and the layout that gives brackets their horizontal places.
  * Brackets are created with new and handed to the list, and the tests don't delete them
- * afterwards. Layout works on the shown brackets, so the layout tests first set shown and the
- * shown range by hand, then call layout with the size of one unit.
+ * afterwards. Layout and the search for an enclosing bracket work on the shown brackets, so their
+ * tests first mark brackets with show; layout is then called with the size of one unit. The shown
+ * range need not match the parts of a bracket, and some tests let the two differ on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "qocBracketList.h"
 
 namespace {
+
+// Marks the bracket as shown over first..last, as the score's layout would. Its parts, firstPart
+// and lastPart, keep their values.
+void show(qocBracket* bracket, int first, int last) {
+  bracket->shown = 1;
+  bracket->shownFirst = first;
+  bracket->shownLast = last;
+}
 
 TEST(qocBracketList, DefaultListIsOneSquareBracketOverAllStaves) {
   qocBracketList list;
@@ -109,11 +118,8 @@
   qocBracketList list;
   qocBracket* square = list.add(new qocBracket("", "", 1, 4, 1, 1));
   qocBracket* brace = list.add(new qocBracket("", "", 2, 3, 2, 1));
-  square->shown = brace->shown = 1;
-  square->shownFirst = 1;
-  square->shownLast = 4;
-  brace->shownFirst = 2;
-  brace->shownLast = 3;
+  show(square, 1, 4);
+  show(brace, 2, 3);
   // With u = 5 the square bracket takes 10 and the brace 20. The brace's range 2..3 lies inside
   // 1..4, so it is moved left to -10 and the total is 30, the sum of both widths.
   EXPECT_EQ(list.layout(u), 6 * u);
@@ -169,11 +175,8 @@
   qocBracket* brace = list.add(new qocBracket("", "", 1, 6, 2, 1));
   qocBracket* upper = list.add(new qocBracket("", "", 1, 3, 1, 1));
   qocBracket* lower = list.add(new qocBracket("", "", 4, 6, 1, 1));
-  for (qocBracket* b : {hidden, brace, upper, lower}) {
-    b->shown = 1;
-    b->shownFirst = b->firstPart;
-    b->shownLast = b->lastPart;
-  }
+  for (qocBracket* b : {hidden, brace, upper, lower})
+    show(b, b->firstPart, b->lastPart);
   // The hidden bracket and the brace both cover 1..6 and stand first in the list, so a search that
   // ignored shown or kind would return one of them.
   hidden->shown = 0;
@@ -195,11 +198,8 @@
   qocBracket* square = list.add(new qocBracket("", "", 1, 2, 1, 1));
   qocBracket* brace = list.add(new qocBracket("", "", 5, 6, 2, 1));
   qocBracket* other = list.add(new qocBracket("", "", 7, 7, 3, 1));
-  for (qocBracket* b : {square, brace, other}) {
-    b->shown = 1;
-    b->shownFirst = b->firstPart;
-    b->shownLast = b->lastPart;
-  }
+  for (qocBracket* b : {square, brace, other})
+    show(b, b->firstPart, b->lastPart);
   // The brace lies outside the square bracket: both start at 0.
   EXPECT_EQ(list.layout(u), 4 * u);
   // Since the brace does not overlap the square bracket, the widths are not added: the need is the
@@ -210,4 +210,66 @@
   EXPECT_EQ(other->layoutWidth, 0);  // kinds other than 1 and 2 take no place
 }
 
+TEST(qocBracketList, EnclosingBracketGoesByTheShownRangeNotTheParts) {
+  qocBracketList list;
+  qocBracket* wide = list.add(new qocBracket("", "", 1, 8, 1, 1));
+  qocBracket* narrow = list.add(new qocBracket("", "", 7, 8, 1, 1));
+  show(wide, 4, 5);
+  show(narrow, 1, 2);
+  // A search by parts would answer wide for every one of these ranges.
+  const struct {
+    int first, last;
+    qocBracket* expected;
+  } cases[] = {{1, 2, narrow}, {2, 4, wide}, {3, 3, nullptr}, {5, 6, wide}, {6, 8, nullptr}};
+  for (const auto& c : cases)
+    EXPECT_EQ(list.enclosingBracket(c.first, c.last), c.expected) << c.first << ".." << c.last;
+  // Showing wide somewhere else moves the answer with it.
+  show(wide, 7, 7);
+  EXPECT_EQ(list.enclosingBracket(6, 8), wide);
+  EXPECT_EQ(list.enclosingBracket(4, 5), nullptr);
+}
+
+TEST(qocBracketList, LayoutGoesByTheShownRangeNotTheParts) {
+  const int u = 4;
+  // By parts the brace lies inside the square bracket, but the two are shown apart: both start at
+  // 0 and the wider brace decides.
+  qocBracketList apart;
+  qocBracket* square = apart.add(new qocBracket("", "", 1, 4, 1, 1));
+  qocBracket* brace = apart.add(new qocBracket("", "", 2, 3, 2, 1));
+  show(square, 1, 2);
+  show(brace, 3, 4);
+  EXPECT_EQ(apart.layout(u), 4 * u);
+  EXPECT_EQ(square->layoutX, 0);
+  EXPECT_EQ(brace->layoutX, 0);
+
+  // The reverse: the parts lie apart, but the brace is shown inside the square bracket.
+  qocBracketList nested;
+  square = nested.add(new qocBracket("", "", 1, 2, 1, 1));
+  brace = nested.add(new qocBracket("", "", 5, 6, 2, 1));
+  show(square, 1, 4);
+  show(brace, 2, 3);
+  EXPECT_EQ(nested.layout(u), 6 * u);
+  EXPECT_EQ(square->layoutX, 0);
+  EXPECT_EQ(brace->layoutX, -2 * u);
+}
+
+TEST(qocBracketList, CopyKeepsTheShownRangeWhenTheSourceIsCleared) {
+  qocBracketList list;
+  list.addDefault(4);
+  show(list.at(0), 2, 2);
+  qocBracketList copy;
+  EXPECT_TRUE(copy.copyFrom(list));
+  ASSERT_EQ(copy.count(), 1);
+  list.clearLayout();
+  EXPECT_EQ(list.enclosingBracket(2, 2), nullptr);
+  EXPECT_EQ(copy.enclosingBracket(2, 2), copy.at(0));
+  // 1 and 3 belong to the parts 1..3 of the copy, but not to its shown range.
+  EXPECT_EQ(copy.enclosingBracket(1, 1), nullptr);
+  EXPECT_EQ(copy.enclosingBracket(3, 3), nullptr);
+  // Clearing the layout takes the shown range away and leaves the parts.
+  EXPECT_EQ(list.at(0)->shownLast, 0);
+  EXPECT_EQ(list.at(0)->firstPart, 1);
+  EXPECT_EQ(list.at(0)->lastPart, 3);
+}
+
 }  // namespace
